A damaged decoration atlas stops the whole map from being drawn, although the atlas is optional, and an unreadable first file in a creature's folder costs that creature its picture even when good frames follow. Unreadable optional art should not cost the map more than itself.

LoadGameArt treats the decoration atlas as optional, but it only tests whether DecorationTiles.bmp is a regular file. If the file exists and is truncated, LoadPictureFromFile throws EPictureError and nothing here catches it, so the floors already cut are lost too. MapRender.h promises that exception only for the terrain atlas. The creature loop has a milder form of the same problem: it sorts every regular file in the folder and passes only frames.front() to Sprite, so one bad or stray file that sorts first decides the result.

For the atlas I catch EPictureError around the load alone and let deco keep its default size of 0 x 0. The existing deco.Width >= Tile test then cuts no tiles, and art.Decorations stays empty, just as it does for a missing file. DrawMapFromAbove draws nothing for a decoration number beyond the list, so the map still comes out with its floors.

For creatures I try the sorted files in turn and stop at the first one that gives a canvas larger than 1 x 1. Filtering by file extension would remove stray text files, but it would still let a damaged BMP win, so trying the files covers more with less code. This relies on Sprite returning a 1 x 1 canvas for a file it cannot read, which the existing fallback suggests and which I should confirm. A genuine 1 x 1 first picture is now passed over as well; that should be harmless, since the art lists treat undersized creature frames as none.

Take an NPC3 folder holding 0_readme.txt and Idle_0.bmp. Today the text file sorts first and Creatures[3] is 1 x 1; with the change it holds Idle_0.bmp. When the first file is readable, it is still the one chosen and no further file is decoded. A folder that is empty or has no readable file still gives 1 x 1. A test should pin down both of those, and also that a truncated decoration atlas leaves Decorations empty while Floors is filled.

@@ -59,24 +59,35 @@
       art.Floors.push_back(Cut(terrain, 0, top, Tile, Tile, nullptr));
   std::error_code error;
   const fs::path decorations = graphics / "Tiles" / "DecorationTiles.bmp";
-  // The decoration atlas is optional. Each of its tiles is keyed on its own top-left pixel.
+  // The decoration atlas is optional: one that cannot be read is left out like a missing one.
+  // Each of its tiles is keyed on its own top-left pixel.
   if (fs::is_regular_file(decorations, error)) {
-    const TPicture deco = LoadPictureFromFile(decorations.string());
+    TPicture deco;
+    try {
+      deco = LoadPictureFromFile(decorations.string());
+    } catch (const EPictureError&) {
+      // deco stays 0 x 0, so no tile is cut from it
+    }
     if (deco.Width >= Tile)
       for (int top = 0; top + Tile <= deco.Height; top += Tile) {
         const TColor32 key = deco.Pixels[static_cast<size_t>(top) * static_cast<size_t>(deco.Width)];
         art.Decorations.push_back(Cut(deco, 0, top, Tile, Tile, &key));
       }
   }
-  // Creature kinds 0..6 take the first frame, in name order, from folders NPC0..NPC6. A missing
-  // folder yields no entries and a 1 x 1 canvas.
+  // Creature kinds 0..6 take the first readable frame, in name order, from folders NPC0..NPC6. A
+  // missing folder, or one without a readable frame, yields a 1 x 1 canvas.
   for (int index = 0; index < 7; ++index) {
     std::vector<fs::path> frames;
     for (const auto& entry :
          fs::directory_iterator(graphics / "AniSprites" / ("NPC" + std::to_string(index)), error))
       if (entry.is_regular_file()) frames.push_back(entry.path());
     std::sort(frames.begin(), frames.end());  // the game numbers frames in name order
-    art.Creatures.push_back(frames.empty() ? TCanvas(1, 1) : Sprite(frames.front()));
+    TCanvas creature(1, 1);
+    for (const fs::path& frame : frames) {
+      creature = Sprite(frame);
+      if (creature.Width() > 1 || creature.Height() > 1) break;  // 1 x 1: not readable, try the next
+    }
+    art.Creatures.push_back(std::move(creature));
   }
   // The game's sprite names by kind; weapons and ammunition share one picture each.
   const fs::path statics = graphics / "StaticSprites";
